PutAndTakeLeaveBoard answers a bare false for a dozen different reasons. When a swap search does not get to spare a put and take, nobody can tell whether the week mode, the piece's classes, a class cell, a statistics counter or a teacher or room booking stood in the way. A developer should be able to build the program so that each false answer goes to stderr with its reason, the piece, day and start period, and, where a single cell is to blame, that cell's contents. Ordinary builds must write nothing, and the answers must stay the same in both.

PutAndTakeLeaveBoard is deliberately cautious: it says true only when a put and the take straight after it would restore the board, and false wherever they might not. A swap search uses a true answer to skip both steps, so a false answer is always safe but costs work. That makes an over-cautious refusal hard to notice, because the result is still correct and only the saving is lost.

Today every refusal looks the same. The guard on g_weekMode and g_timetableModified, the range guard, the class loop, the class cell test and the kStatUndecided comparison all end in a plain `return false`. The booking loop folds TeacherCellReturns and RoomCellReturns into a single `returns` flag. Those two helpers also collapse several distinct causes into one boolean expression, so even a breakpoint on the final return does not show which teacher or room said no.

Two kinds of information are needed. The first is one line per refused run with the piece, day, start and a short reason. The second is the content of the cell that caused the refusal, when there is one. For a class cell that means its piece, state and flags, together with the state an emptied cell should have there, since `emptied` is not always 0. For a booking it means the named piece, the count and g_prinaltoMode, because those values decide the return expression in both helpers.

I make the trace a compile-time choice. The function exists to save time inside a search, so formatting text there, or even testing a run-time setting at each exit, works against its purpose. KVR_TRACE_REVERSIBLE_PUT sets a constexpr bool, and `if constexpr` guards each fprintf. In an ordinary build the helpers reduce to returning false or doing nothing, yet the compiler still checks the format arguments, so the trace code cannot rot unnoticed as it could inside a large #ifdef block.

Returning a reason code instead would change the signature or add a declaration that callers have to know about, for something only a developer needs. Counting refusals per reason would show totals but would lose the piece and the cell, which are the facts needed to judge whether a refusal is justified. Writing plain lines to stderr keeps everything inside this function and its helpers, and the output can be filtered by reason afterwards.

RefuseRun returns false, so an exit stays one statement, and a small lambda supplies piece, day and start so that each exit states only its reason. I split two combined conditions, because their halves mean different things to the person reading the trace: week mode 2 against a board that has not changed yet, and a class beyond g_classCount against more than kMostClassRows classes. Each half still leads to false, so the answers do not move.

In TeacherCellReturns the order of the tests has to stay as it is. FirstClassPieceNamingTeacher is a search, and at present it runs only when the mode is 0, the count is at least 1 and the cell names a piece. I keep the same short-circuit expression and return true from it, with the trace on the path after it. I do not call the search a second time to print the piece it finds, because a diagnostic should not add lookups of its own.

Take piece 21 at day 2, start 4, where teacher 3's cell names piece 17 with count 2, the mode is 0 and the search finds piece 9 first. The present helper compares 9 with 17 and yields false, and the caller returns false without a word. With the trace built in, the answer is still false, but stderr gets "  teacher 3, day 2, period 4: piece 17, count 2, prinalto mode 0", then "put not reversible: piece 21, day 2, start 4: teacher or room booking". With mode 0, a positive count and a named piece, the only failing test left is the search.

Now suppose instead that class 5 has an empty cell at the same place with state -9, while `emptied` is 0 and the flags are 0. The present code returns false from the cell loop. The trace shows "  class 5, day 2, period 4: piece 0, state -9 (emptied 0), flags 0", followed by the run line with the reason "class cell not as a take leaves it". The blocked state is then plain to see.

The cell line always comes before the run line, because the cell is examined first. The booking loop stops evaluating the helpers once `returns` is false, so at most one booking line appears per refused run. In week mode 2 every call is refused, so a traced run there is noisy; that is accurate, and it is one more reason to keep the trace out of ordinary builds.

The existing tests of this function should pass unchanged with and without the macro, and running them both ways is the check I care about most. If the trace itself deserves a test, it should pin down that a false answer writes exactly one line starting with "put not reversible" and that a true answer writes nothing. Nothing else has to change except the include of cstdio.

@@ -1,4 +1,6 @@
 #include "construction/reversible_put.h"
+
+#include <cstdio>
 
 #include "construction/board_state.h"
 #include "construction/piece_shape.h"
@@ -14,6 +16,43 @@
 
 constexpr int kMostClassRows = 8;
 
+// Defining KVR_TRACE_REVERSIBLE_PUT for the build has every false answer
+// written to stderr with its reason. Other builds write nothing and test
+// nothing for it: the swap searches ask far too often.
+#ifdef KVR_TRACE_REVERSIBLE_PUT
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The line of a refused run; false, for the asker to return.
+bool RefuseRun(int piece, int day, int start, const char* reason) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "put not reversible: piece %d, day %d, start %d: %s\n", piece, day,
+                     start, reason);
+    }
+    return false;
+}
+
+// The teacher's or room's cell that refuses, ahead of the run's line; false.
+bool RefuseBooking(const char* owner, int row, int day, int period, int piece, int count) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "  %s %d, day %d, period %d: piece %d, count %d, prinalto mode %d\n",
+                     owner, row, day, period, piece, count, g_prinaltoMode);
+    }
+    return false;
+}
+
+// The class cell that refuses, ahead of the run's line.
+void TraceClassCell(int cls, int day, int period, int at, int emptied) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr,
+                     "  class %d, day %d, period %d: piece %d, state %d (emptied %d), flags %d\n",
+                     cls, day, period, g_classGrid[at], g_classCellState[at], emptied,
+                     g_classCellFlags[at]);
+    }
+}
+
 // A booking of the teacher's cell and its release: the release of a cell
 // still in use names the first class piece that uses the teacher then,
 // which must be the one named now.
@@ -23,8 +62,11 @@
     const int piece = g_teacherGrid[at];
     const int count = g_teacherCellCount[at];
     if (piece == 0 && count == 0) return true;
-    return g_prinaltoMode == 0 && count >= 1 && piece != 0 &&
-           FirstClassPieceNamingTeacher(day, period, teacher) == piece;
+    if (g_prinaltoMode == 0 && count >= 1 && piece != 0 &&
+        FirstClassPieceNamingTeacher(day, period, teacher) == piece) {
+        return true;
+    }
+    return RefuseBooking("teacher", teacher, day, period, piece, count);
 }
 
 // A room's cell keeps the piece it names while the count stays above 0.
@@ -34,19 +76,22 @@
     const int named = g_roomGrid[at];
     const int count = g_roomCellCount[at];
     if (named == 0 && count == 0) return true;
-    return g_prinaltoMode == 0 && count >= 1 && named != 0 && named != piece;
+    if (g_prinaltoMode == 0 && count >= 1 && named != 0 && named != piece) return true;
+    return RefuseBooking("room", room, day, period, named, count);
 }
 
 }  // namespace
 
 bool PutAndTakeLeaveBoard(int piece, int day, int start) {
+    const auto refuse = [&](const char* reason) { return RefuseRun(piece, day, start, reason); };
     // The week-2 mirror cells are left to the real put and take, as is the
     // board's first change.
-    if (g_weekMode == 2 || g_timetableModified != 1) return false;
+    if (g_weekMode == 2) return refuse("fixed two-week mode");
+    if (g_timetableModified != 1) return refuse("board not changed yet");
     const int length = PieceLength(piece);
     if (!IsPieceHead(piece) || length < 1 || day < 1 || day > g_daysPerCycle || start < 1 ||
         start + length - 1 > g_periodsPerDay) {
-        return false;
+        return refuse("no head, no length or outside the cycle");
     }
     // The take empties the cells the put filled, each once: the classes
     // differ, a single-cell lesson has one, and the run the take looks for
@@ -57,18 +102,21 @@
         const int cls = PieceClassAt(piece, k);
         if (cls < 0) break;
         if (cls == 0) continue;
-        if (cls > g_classCount || classCount == kMostClassRows) return false;
+        if (cls > g_classCount) return refuse("class outside the table");
+        if (classCount == kMostClassRows) return refuse("too many classes");
         for (int i = 0; i < classCount; ++i) {
-            if (classes[i] == cls) return false;
+            if (classes[i] == cls) return refuse("class listed twice");
         }
         classes[classCount++] = cls;
     }
-    if (classCount == 0 || classes[0] != FirstPieceClass(piece)) return false;
+    if (classCount == 0 || classes[0] != FirstPieceClass(piece)) return refuse("no first class");
     if (IsSingleCellRegular(piece)) {
-        if (classCount != 1 || PieceClassAt(piece, 1) != classes[0]) return false;
+        if (classCount != 1 || PieceClassAt(piece, 1) != classes[0]) {
+            return refuse("single-cell lesson not on its first class row alone");
+        }
     } else if (start != 1 && length != 1 &&
                GetClassCellPiece(classes[0], day, start - 1) == piece) {
-        return false;
+        return refuse("a copy stands just before");
     }
     // Each cell is empty, as a take leaves it.
     for (int i = 0; i < classCount; ++i) {
@@ -77,7 +125,8 @@
             const int emptied = EmptiedClassCellState(day, p);
             if (g_classGrid[at] != 0 || g_classCellState[at] != emptied ||
                 g_classCellFlags[at] != 0) {
-                return false;
+                TraceClassCell(classes[i], day, p, at, emptied);
+                return refuse("class cell not as a take leaves it");
             }
         }
     }
@@ -86,7 +135,7 @@
     const int group = StatGroupOfPiece(piece);
     if (group != 0 &&
         g_placementStats[WeekOfDay(day)][group][kStatUndecided] < classCount * length) {
-        return false;
+        return refuse("fewer undecided cells than the put fills");
     }
     bool returns = true;
     for (int p = start; p < start + length && returns; ++p) {
@@ -95,7 +144,7 @@
                       RoomCellReturns(room, day, p, piece);
         });
     }
-    return returns;
+    return returns || refuse("teacher or room booking");
 }
 
 }  // namespace kvr
